The run-length TGA fixtures do not encode runs properly. When a run of equal units follows differing ones, its first unit ends up in the literal packet before it, so the run packet comes out one short, and a pair usually gets no run packet at all. The BMP encoders split the same data correctly, but they are two near-copies of each other. We want TGA, RLE8 and RLE4 data split by the same rules, so that the TGA loader tests really meet whole runs after literals. The bytes of the BMP encoders and the pixels each TGA file describes must stay the same.

The run-length code in these fixtures decides which packets the loaders meet, so a weakness in it silently narrows what the tests cover. At the moment the splitting exists twice. SplitRuns serves the two BMP encoders, while TgaBody has its own loop over units, and the two do not agree on where a literal stretch ends.

In SplitRuns the literal loop looks one value ahead. It stops at j as soon as v[j + 1] equals v[j], so both values of a pair are left for the next run. The loop in TgaBody compares units[i + n] with units[i + n - 1] and stops when they are equal. By then units[i + n - 1] is already counted in n, so the first unit of the coming run is written as the last unit of the literal packet.

With one-byte units 5, 6, 7, 7 the effect is easy to see. The present loop takes 5, 6 and 7 as a literal and then has a lone 7 left, so it writes 02 05 06 07 and then 00 07. That is six bytes, with no run packet although the data ends in a run. With the SplitRuns rule the same units give 01 05 06 and then 81 07, which is five bytes with a literal of two units followed by a run of two.

A longer run is shortened rather than lost. For 5, 7, 7, 7 the present loop writes 01 05 07 and then 81 07, so the run packet covers two units instead of three. The shared rule gives 00 05 and then 82 07. A pair gets its own run packet today only when the scan happens to begin exactly on it, for example at the start of the data, after another run, or after a literal packet that stopped at 128 units.

The files are still valid today, because every unit is written exactly once and in order. That is why nothing fails, and also why the gap is easy to overlook. A loader that mishandles a run of two right after a literal packet would seldom meet that sequence in these fixtures. I want the encoder to produce it whenever the picture contains it.

The smallest fix would be to change the literal condition inside TgaBody. I decide against that, because it would leave a second copy of a rule that has already drifted once. SplitRuns needs only two things to serve TGA: the element type has to be a template parameter, and the length limit has to be an argument. A TGA unit is a Bytes value, which compares with == just as a single index does, so the scanning itself does not change.

The limit matters because the formats count differently. A BMP count is a plain byte, so 255 stays the limit there. A TGA packet keeps the length minus one in seven bits beside the run flag, so its limit is 128. The same limit must apply to runs and literals, and both loops in SplitRuns therefore use it. With 129 equal units the first packet is FF, a run of 128, and the one remaining unit becomes a literal if nothing equal follows it, which is what happens today as well.

TgaBody goes on collecting all units into one list before they are packed. Packets can therefore still cross row ends, as its comment says. I pass the whole list to SplitRuns instead of splitting row by row, since splitting per row would remove a case that the fixtures cover now. The branch for types below 9 returns before any of this and is not involved.

The two BMP encoders are the other half of the duplication. They write the same codes: a count and a value for a run, single-pixel runs for one or two literal values, and the absolute form with a pad byte for three or more. They differ only in whether a byte holds one index or two. I fold them into one helper that takes the bit count, and EncodeRle8 and EncodeRle4 keep their signatures and just choose 8 or 4. Otherwise the new limit argument would have to be passed in two nearly identical places.

For packing I use a small function that puts the first index in the high bits. At 4 bits the shifts are 4 and then 0, exactly those of the present RLE4 loop, and at 8 bits the shift is always 0, so the result is a plain copy. The indices 1, 2, 3, 4, 5 give 00 05 12 34 50 00 in RLE4 and 00 05 01 02 03 04 05 00 in RLE8, both before and after the change. The pad byte depends on the number of packed bytes, which at 8 bits is the number of indices, so one condition covers both encoders.

Two details of the 4-bit form need care. A run repeats its index in both nibbles, so an index of 3 is written as 33, whereas a single pixel taken from a short literal leaves the low nibble zero, so an index of 5 is written as 01 50. Packing one index on its own gives that second form without a special case. For the run I keep the explicit value << 4 | value at 4 bits, so the bytes stay identical.

I considered passing the limit as a template argument or wrapping it in a per-format structure. Neither helps here, since there are only two limits and each is used once. A plain argument next to the data reads clearly at the call, and the callbacks remain lambdas as they are in the BMP code.

Callers keep the same functions. The BMP tests decode the output of EncodeRle8 and EncodeRle4, and that output is byte for byte the same. The TGA tests compare decoded pixels with the source picture, and those pixels do not change. What does change is the packet layout, and therefore often the length, of run-length TGA files. A test that alters a TGA header byte, such as the width byte at offset 13, is unaffected. Any test that relied on a fixed offset inside the packed body would still have to be checked, though comparing pixels is probably all they do there.

A direct test could pin the TGA packets for a one-row indexed picture with 5, 6, 7, 7 and expect a body of 01 05 06 81 07. A second one could use 129 equal units to hold the limit of 128. For BMP, fixed bytes for the five-index example in both encoders would guard the shared helper, because a decoder could forgive a wrong pad byte at the end of the data.

@@ -4,8 +4,8 @@
  * and JPEG go through the write side of libpng and libjpeg into a byte vector. MakeArgbPicture and
  * MakeIndexedPicture supply fixed pixel content, DecodeWith runs a loader over a memory stream of
  * the bytes, and ComparePixels checks the decoded GraphImage against the colours the file was made
- * from. The RLE8, RLE4 and TGA RLE encoders split data into runs of equal values and literal
- * stretches.
+ * from. The RLE8, RLE4 and TGA RLE encoders share one splitter, which cuts data into runs of equal
+ * values and literal stretches up to the length limit of each format.
  */
 #include "picture_fixtures.h"
 
@@ -220,14 +220,15 @@
   return out;
 }
 
-// Splits a row into runs of equal values (length >= 2) and literal stretches.
-template <typename Run, typename Literal>
-void SplitRuns(const std::vector<std::uint8_t>& v, Run run, Literal literal) {
+// Splits values into runs of equal values (length >= 2) and literal stretches, neither longer than
+// limit. The values are palette indices for BMP and whole stored units for TGA.
+template <typename T, typename Run, typename Literal>
+void SplitRuns(const std::vector<T>& v, std::size_t limit, Run run, Literal literal) {
   std::size_t i = 0;
   while (i < v.size()) {
-    // A run is counted up to 255 equal values so its length fits in one count byte.
+    // The limit keeps a length within the format's count field: 255 for BMP, 128 for TGA.
     std::size_t n = 1;
-    while (i + n < v.size() && v[i + n] == v[i] && n < 255) ++n;
+    while (i + n < v.size() && v[i + n] == v[i] && n < limit) ++n;
     if (n >= 2) {
       run(v[i], n);
       i += n;
@@ -236,66 +237,57 @@
     // A literal stretch grows until the next value equals the current one, which leaves that pair
     // to start a run; 3, 3, 3, 5, 6, 7, 7 gives run(3, 3), literal 5, 6 and run(7, 2).
     std::size_t j = i;
-    while (j < v.size() && j - i < 255 && !(j + 1 < v.size() && v[j + 1] == v[j])) ++j;
+    while (j < v.size() && j - i < limit && !(j + 1 < v.size() && v[j + 1] == v[j])) ++j;
     if (j == i) j = i + 1;
     literal(&v[i], j - i);
     i = j;
   }
 }
 
-}  // namespace
-
-Bytes EncodeRle8(const IndexedPicture& pic, bool bottomUp) {
-  return EncodeRle(pic, bottomUp, [](Bytes& out, const std::vector<std::uint8_t>& row) {
+// Packs n indices of bitCount bits (4 or 8) into bytes, the first index in the high bits; 5 indices
+// at 4 bits take 3 bytes.
+Bytes PackIndices(const std::uint8_t* p, std::size_t n, int bitCount) {
+  const std::size_t perByte = 8 / bitCount;
+  Bytes packed((n + perByte - 1) / perByte, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    packed[k / perByte] |= static_cast<std::uint8_t>(p[k] << (8 - bitCount * (k % perByte + 1)));
+  }
+  return packed;
+}
+
+// RLE8 and RLE4 use the same codes and differ only in how many indices a byte holds.
+Bytes EncodeBmpRle(const IndexedPicture& pic, bool bottomUp, int bitCount) {
+  return EncodeRle(pic, bottomUp, [bitCount](Bytes& out, const std::vector<std::uint8_t>& row) {
     SplitRuns(
-        row,
+        row, 255,
         [&](std::uint8_t value, std::size_t n) {
-          // A run is written as a count byte followed by the value.
+          // A run is written as a count byte followed by the value, which at 4 bits is repeated in
+          // both nibbles.
           out.push_back(static_cast<std::uint8_t>(n));
-          out.push_back(value);
+          out.push_back(static_cast<std::uint8_t>(bitCount == 4 ? value << 4 | value : value));
         },
         [&](const std::uint8_t* p, std::size_t n) {
           // Absolute mode needs at least three values, so one or two literal values are written as
           // runs of length 1.
           if (n < 3) {
-            for (std::size_t k = 0; k < n; ++k) out.insert(out.end(), {1, p[k]});
+            for (std::size_t k = 0; k < n; ++k) out.insert(out.end(), {1, PackIndices(p + k, 1, bitCount)[0]});
             return;
           }
           out.insert(out.end(), {0, static_cast<std::uint8_t>(n)});
-          out.insert(out.end(), p, p + n);
-          // Absolute mode is 0, the count, then the values, with a zero pad byte after an odd
-          // count, so 5 values take 6 bytes.
-          if (n & 1) out.push_back(0);
-        });
-  });
-}
-
-Bytes EncodeRle4(const IndexedPicture& pic, bool bottomUp) {
-  return EncodeRle(pic, bottomUp, [](Bytes& out, const std::vector<std::uint8_t>& row) {
-    SplitRuns(
-        row,
-        [&](std::uint8_t value, std::size_t n) {
-          out.push_back(static_cast<std::uint8_t>(n));
-          // Both nibbles carry the value, so a run of n pixels repeats it across n nibbles.
-          out.push_back(static_cast<std::uint8_t>(value << 4 | value));
-        },
-        [&](const std::uint8_t* p, std::size_t n) {
-          if (n < 3) {
-            // Each single pixel becomes a run of 1 with its index in the high nibble.
-            for (std::size_t k = 0; k < n; ++k) out.insert(out.end(), {1, static_cast<std::uint8_t>(p[k] << 4)});
-            return;
-          }
-          out.insert(out.end(), {0, static_cast<std::uint8_t>(n)});
-          Bytes packed((n + 1) / 2, 0);
-          // Two indices are packed into each byte, the first in the high nibble; 5 indices take 3
-          // bytes.
-          for (std::size_t k = 0; k < n; ++k) packed[k / 2] |= static_cast<std::uint8_t>(p[k] << ((k & 1) ? 0 : 4));
+          const Bytes packed = PackIndices(p, n, bitCount);
           PutBytes(out, packed);
-          // Padding counts packed bytes, not pixels: 5 indices take 3 bytes plus one zero byte.
+          // Padding counts packed bytes, not pixels: 5 indices take 5 bytes plus one zero byte at 8
+          // bits, and 3 bytes plus one zero byte at 4 bits.
           if (packed.size() & 1) out.push_back(0);
         });
   });
 }
+
+}  // namespace
+
+Bytes EncodeRle8(const IndexedPicture& pic, bool bottomUp) { return EncodeBmpRle(pic, bottomUp, 8); }
+
+Bytes EncodeRle4(const IndexedPicture& pic, bool bottomUp) { return EncodeBmpRle(pic, bottomUp, 4); }
 
 // --- TGA ---
 
@@ -335,22 +327,18 @@
     for (const Bytes& u : units) PutBytes(out, u);
     return out;
   }
-  std::size_t i = 0;
-  while (i < units.size()) {
-    std::size_t n = 1;
-    while (i + n < units.size() && units[i + n] == units[i] && n < 128) ++n;
-    if (n >= 2) {
-      // A run packet holds 2 to 128 equal units: the byte 0x80 | (n - 1) followed by one unit.
-      out.push_back(static_cast<std::uint8_t>(0x80 | (n - 1)));
-      PutBytes(out, units[i]);
-    } else {
-      n = 1;
-      while (i + n < units.size() && n < 128 && units[i + n] != units[i + n - 1]) ++n;
-      out.push_back(static_cast<std::uint8_t>(n - 1));
-      for (std::size_t k = 0; k < n; ++k) PutBytes(out, units[i + k]);
-    }
-    i += n;
-  }
+  SplitRuns(
+      units, 128,
+      [&](const Bytes& value, std::size_t n) {
+        // A run packet holds 2 to 128 equal units: the byte 0x80 | (n - 1) followed by one unit.
+        out.push_back(static_cast<std::uint8_t>(0x80 | (n - 1)));
+        PutBytes(out, value);
+      },
+      [&](const Bytes* p, std::size_t n) {
+        // A literal packet holds 1 to 128 units: the byte n - 1 followed by all of them.
+        out.push_back(static_cast<std::uint8_t>(n - 1));
+        for (std::size_t k = 0; k < n; ++k) PutBytes(out, p[k]);
+      });
   return out;
 }
 
